A ZIP archive whose end record holds an entry count of 65535 is refused with "no ZIP64 end record" when it has no ZIP64 records, even though its size and offset fields are ordinary. That count can be genuine: an archive of exactly 65535 entries records it, and so does a tool that counts 131071 entries modulo 65536. Such an archive should be read from its plain end record when its directory is large enough to hold that many entries. Archives that do have ZIP64 records must still be read through them, and a size or offset at its maximum must still require them.

In locate_directory, one condition sends three different fields down the same path. If entries is 0xffff, or size or offset is 0xffffffff, the function returns whatever read_zip64_end returns. That function treats a missing locator as an error, so a maximum in any of the three fields is taken as proof that ZIP64 records exist. For size and offset that is a fair reading, because a real directory almost never lands on exactly 4294967295. For the 16-bit count it is not, because 65535 is a number of entries that an archive can simply have.

Take an archive of 65535 entries, each with a 6-byte name and no extra field or comment. Each directory record is 52 bytes, so size is 3407820, and I put the end record at 7000000. Today entries == 0xffff is true, so read_zip64_end reads 20 bytes at 6999980. Those bytes are the tail of the last directory record and do not start with kZip64EndLocator, so the result is "no ZIP64 end record". The plain record already held a usable size and offset, and they are thrown away.

What really separates the two cases is the locator that stands directly before the end record. I move that check into has_zip64_locator, which answers true or false and returns an error only when the read itself fails. An end record less than 20 bytes into the file gives false, since no locator fits there. read_zip64_end then asks the helper and turns false into the same "no ZIP64 end record" as before, ahead of its test for the 56-byte record. Reading the locator in one helper keeps locate_directory and read_zip64_end from disagreeing about where it lies.

I considered dropping entries from the condition altogether, since the count probably serves only as a hint for the later walk over the directory. That would be wrong for an archive that has ZIP64 records but whose size and offset still fit in 32 bits. found_at would then be the position of the end record instead of the start of the ZIP64 record, 76 bytes earlier, and anything computed back from found_at would be off by those 76 bytes. So the locator has to be consulted whenever the count is 65535.

The opposite shortcut, accepting the plain record whenever the locator is absent, is too generous. A count of 65535 next to a directory of 520 bytes cannot be literal, because every directory record takes at least 46 bytes. The smallest honest size is 65535 times 46, which is 3014610. Below that, the count can only be a marker whose ZIP64 records are missing, and I keep refusing it with the same message. The 520-byte case therefore gives "no ZIP64 end record" both before and after, while 3407820 passes the test and yields the plain DirectoryLocation. A count of 131071 taken modulo 65536 also gives 65535, and its directory is larger still, so it passes too.

Size and offset at 0xffffffff stay as strict as they are now. They set zip64 directly, so the new test is not even reached, and read_zip64_end decides. When the count is 65535 and the locator is present, the new code reads those 20 bytes twice, once for the decision and once inside read_zip64_end. That is one small extra read per archive, and I prefer it to passing a half-checked locator between the functions.

The signature of read_zip_directory does not change, and its callers in the extraction and Deflate64 code still receive a Result. They notice only that archives of this shape now give a directory instead of an error. The overview comment at the top says that a field at its maximum always leads to read_zip64_end, so it needs the exception as well.

A test should build an archive of 65535 empty stored entries without ZIP64 records and expect 65535 entries back. A second should add the ZIP64 record and locator to that archive and expect the same entries. A third should keep the count at 65535 with a small directory and no locator, and a fourth should set offset to 0xffffffff without a locator; both should still fail with "no ZIP64 end record".

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP file's central directory into a list of entries with checked data ranges.
  * read_zip_directory drives the work: locate_directory finds the end record, going through
- * read_zip64_end when a field is at its maximum, read_records walks the directory, and
+ * read_zip64_end when a field is at its maximum, unless that field is a count of 65535 that can be
+ * taken as it stands. Then read_records walks the directory, and
  * parse_record fills in each entry. The entries are then put in offset order before locate_data
  * reads the local headers, because its overlap check compares neighbours only. All names share one
  * string, which the entries refer to by offset and length.
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMaxCommentSize = 65535;
+// The highest count the end record can hold. It usually means that the ZIP64 end record has the
+// real one, but an archive of exactly 65535 entries records it too, as does one of 131071 entries
+// counted modulo 65536.
+constexpr std::uint16_t kMaxEntryCount = 0xffff;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64Extra = 0x0001;
@@ -107,17 +112,24 @@
   std::uint64_t found_at;  // where the directory really ends (start of the end records)
 };
 
+// Whether the 20-byte locator of a ZIP64 end record stands just before the end record. Its absence
+// is an answer, not an error; only a failed read is one.
+Result<bool> has_zip64_locator(int fd, std::uint64_t end_record_pos) {
+  if (end_record_pos < 20) return false;
+  Result<Bytes> locator = read_at(fd, end_record_pos - 20, 20);
+  if (!locator) return Error{locator.error()};
+  return le32(locator.value().data()) == kZip64EndLocator;
+}
+
 // Works at fixed distances before the end record: with that record at 1000, the 20-byte locator is
 // read at 980 and the 56-byte ZIP64 record at 924. found_at is then 924, because the directory
 // ends where the first of the end records begins.
 Result<DirectoryLocation> read_zip64_end(int fd, std::uint64_t end_record_pos) {
-  if (end_record_pos < 20) return bad_directory("no ZIP64 end record");
-  Result<Bytes> locator = read_at(fd, end_record_pos - 20, 20);
+  Result<bool> locator = has_zip64_locator(fd, end_record_pos);
   if (!locator) return Error{locator.error()};
-  if (le32(locator.value().data()) != kZip64EndLocator) return bad_directory("no ZIP64 end record");
   // The record lies just before its locator; its recorded offset is off when
   // data precedes the archive, so it is not used.
-  if (end_record_pos < 20 + 56) return bad_directory("no ZIP64 end record");
+  if (!locator.value() || end_record_pos < 20 + 56) return bad_directory("no ZIP64 end record");
   const std::uint64_t actual = end_record_pos - 20 - 56;
   Result<Bytes> record = read_at(fd, actual, 56);
   if (!record) return Error{record.error()};
@@ -147,7 +159,16 @@
     const std::uint16_t entries = le16(p + 10);
     const std::uint32_t size = le32(p + 12);
     const std::uint32_t offset = le32(p + 16);
-    if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff) return read_zip64_end(fd, record_pos);
+    bool zip64 = size == 0xffffffff || offset == 0xffffffff;
+    if (!zip64 && entries == kMaxEntryCount) {
+      // The count alone does not tell a marker from a true 65535, so the locator decides. Without
+      // one the count is believed only if the directory has room for that many records; a smaller
+      // directory means that the ZIP64 records are missing, which read_zip64_end reports.
+      Result<bool> locator = has_zip64_locator(fd, record_pos);
+      if (!locator) return Error{locator.error()};
+      zip64 = locator.value() || size < kMaxEntryCount * kDirectoryHeaderSize;
+    }
+    if (zip64) return read_zip64_end(fd, record_pos);
     return DirectoryLocation{entries, size, offset, record_pos};
   }
   return bad_directory("no end record");
